Saving the clinic's own WhatsApp connection mishandles two situations. When a different number is connected, the settings keep the phone number and verified name of the previous one, so the page shows the old identity beside the new id. When the stored token cannot be opened on this computer, saving any setting without typing a new token forgets the service hook and has the service drop it, although the sealed token stays stored. A change of number should discard the old number's identity, and only a connection left without any stored token should lose its hook. Disconnecting must work as it does now.

The `config` handler decodes the body into a `waConfig`, derives `phone`, `token` and `conectar` from it, and then merges the request into the stored record while it holds `WaConfigTravada`. The merge is a run of assignments on `novo`, which starts as a copy of `atual`. Whether the save connects a number, changes it or disconnects it is never stated in one place. It follows from which of those assignments happen to apply.

The first fault comes from that copy. `novo.PhoneID` takes the new digits, but `Numero` and `NomeVerif` are not mentioned, so they survive whatever the new id is. `estado` then sends `c.Numero` and `c.NomeVerif` to the page next to the new `phoneId`. Keeping unmentioned fields is right for `AppID` and `WABA`, which the present comment names, but it is wrong for two fields that describe one particular number.

Take a stored record with `PhoneID` "1111" and `NomeVerif` "Clínica A", and a request with phone "22 22" and an empty token. Today the saved record has `PhoneID` "2222" and still has `NomeVerif` "Clínica A". With the new merge the record has `PhoneID` "2222" and both identity fields are empty. An empty name tells the page that nothing is known yet, which is true, whereas the old name is a false statement.

The second fault is the test that decides whether the connection is over. It looks at `novo.Token.empty()` only. `Token` is the clear value held in memory, and `waConfig` has a named state, `tokenIlegivel()`, for a record whose `TokenCif` is filled while `Token` is empty. That happens in a copied folder or under another user, so an empty `Token` does not prove that no token is stored.

Take a record with `PhoneID` "1111", `TokenCif` "c1", an empty `Token`, `Gancho` "g1" and `Desde` 50, and a request that repeats the phone, leaves the token empty and turns `SemResposta` on. Today `TokenCif` stays "c1", because neither condition for clearing it holds. `Token` is empty, however, so `tirar` becomes true, `Gancho` and `GanchoSrv` are cleared, `Desde` becomes 0, and after the write `tirarGancho` asks the service to drop the hook. If the folder is a copy, the computer where "c1" does open probably stops getting its notices because of a checkbox changed elsewhere. With the new merge, `Gancho`, `GanchoSrv` and `Desde` stay as stored, `tirar` is false, and only `SemResposta` and the other submitted settings change.

I could repair each condition where it stands, but the block would still leave the reader to work out what kind of save it is handling. I prefer to rewrite the handler in three parts: the request read into a small `PedidoConfig`, a merge function `juntarPedido` that takes the stored record and the request and returns the new record, and the handler itself, which keeps the lock, the refusals, the write and the answers. The merge then needs no file, lock or network, and its rules can be read from top to bottom.

`PedidoConfig` carries one question, `desconecta()`, which is true when the phone is empty or the token is "-". That is the exact negation of the present `conectar`, and it is also the exact condition under which both token fields are cleared today. Both uses now share a single definition. The checks that depend on `conectar` keep their conditions and their order.

For the identity fields, the comparison is between the new digits and `waDigitos(atual.PhoneID)`. Normalising the stored side costs nothing and means that an id stored with punctuation does not count as a different number. Repeating the same number therefore keeps its name. A record with an empty `PhoneID` also differs from any new number, so an identity left from an earlier disconnection goes when the next number is connected.

I do not clear the identity when the request has an empty phone. Disconnecting should leave the same record as before, and other code may read those fields; `jaUsava()`, for one, would have to be checked first. Erasing only the token with "-" while the phone stays the same also keeps the identity, because the record still refers to the same number.

`WABA`, `AppID` and the hook stay on a change of number. Two numbers can belong to the same business account, and the hook is registered for the app rather than for one number, so dropping them would force work that may not be needed. The setup step most likely fills `Numero` and `NomeVerif` again when it checks the new number, so the blank should last only until it runs.

The hook rule becomes `novo.Token.empty() && novo.TokenCif.empty()`. After a disconnection both are empty, so the hook goes as it does today. A phone saved with no token stored in any form also still loses the hook. A newly typed token fills `Token`, so the hook stays, also as today. The only result that changes is the one with a sealed token that does not open here.

The handler still has to know whether the service must be called. It compares the two records: `tirar` is true when `atual.Gancho` is filled and `novo.Gancho` is empty. Since `juntarPedido` starts from `atual` and never assigns a new hook, that can only mean that the merge dropped it. The call still comes after a successful `waGravar`, so a failed write leaves the hook in place on both sides. I considered returning a flag beside the record, but it would repeat what the two records already show.

Several details have to survive the move. `Modelo` is still overwritten even with an empty value, while an empty `Idioma` keeps the stored one. `Versao` is matched without trimming, as now, so "v20.0" is accepted and "v20" leaves the stored version alone. A body that is too long, malformed or of the wrong type still gets status 400 with the same text. `atual` is still read again under the lock, so the merge never works from the copy read for the earlier check.

Tests should post to `/whatsapp/config` and read the file back. One case changes the number and expects empty `Numero` and `NomeVerif` with `WABA` kept; another repeats the number with different punctuation and expects both to remain. A third stores a `TokenCif` that does not open, saves with an empty token, and expects `Gancho` and `Desde` unchanged. A last pair disconnects once with an empty phone and once with "-", and expects both token fields and the hook to be gone.

@@ -2,10 +2,12 @@
  * Reports the WhatsApp setup to the page, saves the clinic's own connection and registers the
  * WhatsApp routes. The state answer joins the stored settings with what other parts supply through
  * the waGancho functions, which may be unset. Saving checks the request, merges it into the
- * settings under a lock, and only then drops the hook at the service and wakes the receiver.
+ * settings under a lock, and only then drops the hook at the service and wakes the receiver. The
+ * merge is juntarPedido, which tells a change of number and an unreadable token from a disconnection.
  */
 #include "whatsapp/whatsapp_rotas.hpp"
 
+#include <optional>
 #include <regex>
 
 #include "base/log.hpp"
@@ -26,11 +28,38 @@
 
 constexpr size_t limiteConfig = 64u << 10;
 
+// One save of the settings as the page asked for it. phone holds digits only; the texts have no
+// blanks around them, except versao, which is kept as it came.
+struct PedidoConfig {
+  std::string phone, token, modelo, idioma, versao;
+  bool semResposta = false;
+
+  // An empty phone or the token "-" ends the connection. An empty token keeps the stored one, so a
+  // phone with an empty token still counts as connecting.
+  bool desconecta() const { return phone.empty() || token == "-"; }
+};
+
 // Calling an empty std::function throws, so a part that did not fill its hook gives the default
 // instead.
 template <class T>
 T ou(const std::function<T()>& f, T padrao) {
   return f ? f() : padrao;
+}
+
+// Nothing when the body is too long, is not JSON or has a member of the wrong type.
+std::optional<PedidoConfig> lerPedidoConfig(Pedido& p) {
+  auto corpo = p.corpo(limiteConfig);
+  auto j = corpo ? jsonDecodificar(*corpo) : std::nullopt;
+  waConfig c;
+  if (!j || !waConfigDe(*j, c)) return std::nullopt;
+  PedidoConfig q;
+  q.phone = waDigitos(c.PhoneID);
+  q.token = aparado(c.Token);
+  q.modelo = aparado(c.Modelo);
+  q.idioma = aparado(c.Idioma);
+  q.versao = c.Versao;
+  q.semResposta = c.SemResposta;
+  return q;
 }
 
 void estado(const std::string& pasta, Pedido&, Resposta& r) {
@@ -43,6 +72,7 @@
   j["versao"] = c.Versao;
   j["appId"] = c.AppID;
   j["waba"] = c.WABA;
+  // numero and nomeVerif are emptied when another number is connected
   j["numero"] = c.Numero;
   j["nomeVerif"] = c.NomeVerif;
   // the token itself never leaves the program
@@ -64,6 +94,43 @@
   jsonResp(r, 200, j);
 }
 
+// The stored settings with the request merged in. It touches no file and takes no lock: the caller
+// reads atual and saves the result under one hold of the settings lock.
+waConfig juntarPedido(const waConfig& atual, const PedidoConfig& q) {
+  // Starting from the stored settings keeps the fields a request does not set, such as AppID and
+  // WABA.
+  waConfig novo = atual;
+  novo.PhoneID = q.phone;
+  novo.Modelo = q.modelo;
+  novo.SemResposta = q.semResposta;
+  if (!q.idioma.empty()) novo.Idioma = q.idioma;
+  static const std::regex versao(R"(v\d{1,2}\.\d)");
+  // "v20.0" is taken; "20.0" or "v20" leaves the stored version in place.
+  if (std::regex_match(q.versao, versao)) novo.Versao = q.versao;
+
+  // Numero and NomeVerif describe one PhoneID, so connecting another one drops them.
+  if (!q.phone.empty() && q.phone != waDigitos(atual.PhoneID)) {
+    novo.Numero.clear();
+    novo.NomeVerif.clear();
+  }
+
+  if (q.desconecta()) {
+    // Cleared together, or one of them would outlive the disconnection.
+    novo.Token.clear();
+    novo.TokenCif.clear();
+  } else if (!q.token.empty()) {
+    novo.Token = q.token;
+  }
+  // Without a token the connection is over, so the hook's fields and Desde are reset too. A sealed
+  // token that does not open here is still a token, and its hook stays.
+  if (novo.Token.empty() && novo.TokenCif.empty()) {
+    novo.Gancho.clear();
+    novo.GanchoSrv.clear();
+    novo.Desde = 0;
+  }
+  return novo;
+}
+
 // The vendor forgets the relay hook of the account's notices; best effort, not waited for.
 void tirarGancho() {
   // The token is copied into the task, which may run after this function has returned. Without an
@@ -78,22 +145,17 @@
 
 void config(const std::string& pasta, Pedido& p, Resposta& r) {
   if (p.metodo() != "POST") return textoResp(r, 405, "use POST");
-  waConfig pedido;
-  auto corpo = p.corpo(limiteConfig);
-  auto j = corpo ? jsonDecodificar(*corpo) : std::nullopt;
-  if (!j || !waConfigDe(*j, pedido)) return jsonResp(r, 400, json{{"erro", "configuração inválida"}});
+  auto pedido = lerPedidoConfig(p);
+  if (!pedido) return jsonResp(r, 400, json{{"erro", "configuração inválida"}});
 
-  std::string phone = waDigitos(pedido.PhoneID);
-  std::string token = aparado(pedido.Token);
-  // An empty token keeps the stored one and "-" erases it, so a phone with an empty token still
-  // counts as connecting. Erasing either one skips the release check below.
-  bool conectar = !phone.empty() && token != "-";
+  // Disconnecting skips the release check below.
+  bool conectar = !pedido->desconecta();
   if (conectar && !waLiberado(15s, waLer(pasta)))
     return jsonResp(r, 403, json{{"erro", "O WhatsApp integrado chega numa próxima versão do Tavik. Por enquanto, "
                                           "o Tavik abre a conversa com a mensagem pronta."}});
 
   waConfig novo;
-  bool tirar = false;
+  bool tirar = false;  // the merge dropped a hook that the service still has
   {
     WaConfigTravada trava;
     // Read again under the lock, as the settings may have changed since the check above.
@@ -101,27 +163,8 @@
     if (atual.Central && conectar)
       return jsonResp(r, 409, json{{"erro", "Este Tavik usa o WhatsApp do Tavik. Desligue-o antes de conectar o "
                                             "WhatsApp da própria clínica."}});
-    // Starting from the stored settings keeps the fields this request does not set, such as AppID
-    // and WABA.
-    novo = atual;
-    novo.PhoneID = phone;
-    if (!token.empty()) novo.Token = token;
-    // Token and TokenCif are cleared together, or one of them would outlive the disconnection.
-    if (token == "-" || phone.empty()) novo.Token.clear(), novo.TokenCif.clear();
-    novo.Modelo = aparado(pedido.Modelo);
-    if (std::string idioma = aparado(pedido.Idioma); !idioma.empty()) novo.Idioma = idioma;
-    static const std::regex versao(R"(v\d{1,2}\.\d)");
-    // "v20.0" is taken; "20.0" or "v20" leaves the stored version in place.
-    if (std::regex_match(pedido.Versao, versao)) novo.Versao = pedido.Versao;
-    novo.SemResposta = pedido.SemResposta;
-    // Without a token the connection is over, so the hook's fields and Desde are reset too. tirar
-    // remembers that there was a hook, since novo no longer shows it.
-    if (novo.Token.empty()) {
-      tirar = !atual.Gancho.empty();
-      novo.Gancho.clear();
-      novo.GanchoSrv.clear();
-      novo.Desde = 0;
-    }
+    novo = juntarPedido(atual, *pedido);
+    tirar = !atual.Gancho.empty() && novo.Gancho.empty();
     if (auto g = waGravar(pasta, novo); !g) return jsonResp(r, 500, json{{"erro", g.error().msg}});
   }
   // only once the file forgot the hook: a failed write leaves both sides as they were
